The installer starts copying without looking at how much free space the disk has. On a disk that is too small, the user waits for the copy to run and then gets an error from the middle of it. When a damaged install is being repaired, that can leave it with only some of its program files put back.

Please have the install compare the space it needs with the space that is free before it writes anything. If there isn't enough, it should refuse and state both amounts. Repairing a damaged install should not be charged for files it merely replaces. If free space can't be determined, installing should work as today.

In `doInstall`, the install folder passes `checkTarget` and `checkSource`, and the next thing settled is whether the folder may be removed after a failure. Neither check concerns the size of what is about to be copied. The first moment a lack of space can show is therefore inside `extract` or `installBundle`, when some write fails. By then the user has waited, and the error is whatever the failing write reports for one particular file.

The damaged install is the worse case. `over` is true for it, and `extract` then writes into a folder that already holds an install. The comment on `removable` says that only a folder this install made, or one that was empty, is removed after a failure. A repair that runs out of space halfway therefore stays as it is, with some program files new and others still damaged or missing. Refusing before the first write avoids that for every shortage that can be foreseen.

Both quantities can be obtained cheaply. A `ZipEntry` carries its declared uncompressed size, and a source folder can be walked for file sizes. On the other side, `diskRoom` gives the bytes this process may still write on the file system of a path. So I can compare the two without unpacking anything or writing a trial file.

The check belongs in `doInstall`, directly after `checkSource`. At that point `over` is known, the folder is known to be acceptable, and nothing has been created yet. Putting it inside `checkSource` is tempting, because the setup page also calls that function when a folder is picked. However, its documented contract is only about the two folders lying inside one another, and it has no notion of a repair. A separate `checkRoom` keeps that contract true.

`diskRoom` requires a path that exists, and the install folder of a new install usually doesn't. I therefore climb from the folder with `parentDir` until `dirExists` holds, and ask about that ancestor, since the new folder will be made on its file system. The climb stops when a path is its own parent, so a root that can't be found does not loop forever.

For a repair, the full size of the source would be the wrong number. Most files replace an older copy of themselves, and the space of that older copy comes back. I keep two sums, the bytes written and the bytes of the regular files already at the same places, and the need is the first minus the second, or zero when the second is larger. For a new install the target is empty, so the second sum is zero and the same code serves both cases.

Take an archive whose files come to 180,000,000 bytes and a disk with 120,500,000 bytes free. Today `checkTarget` and `checkSource` accept an empty folder there, and the copy starts and fails partway. With the check, the need is 180,000,000, which is more than what is free, so `doInstall` returns an error saying that the install needs 180 MB and only 120 MB are free. No folder is created.

Now take the same archive put over a damaged install whose matching files hold 175,000,000 bytes, with 20,000,000 bytes free. The need is 5,000,000 bytes, so the repair goes ahead as it does today. A check that compared the full 180,000,000 bytes would refuse a repair that may well fit, which would be a regression for the users who need the repair most.

The need is a deliberately low estimate. It ignores the rounding of each file to whole disk blocks, the space taken by folders and links, and any temporary copy that exists while a file is being replaced. A very tight disk can still fail in the middle, with today's error. I prefer that to a safety margin, because any margin I picked would refuse some installs that succeed now. The estimate can only be too high where the file system stores less than a file's length, for instance with transparent compression, and I accept that.

What is counted has to match what is copied. With `keepInstallDirs`, `extract` skips the top folders for which `isKeptDir` is true, so the count must skip them too. I put that rule into one small helper, `leftOut`, and use it in the copying loop and in both counts. In the archive, the top folder is the entry's name up to the first slash, after `slashName` has normalised the separators. In the source folder, it is an entry at depth zero of the walk.

The app bundle needs the same care. Its path inside the install folder is spelled out in `checkTarget` and again in the call to `installBundle`, and the count would be a third copy. `bundleIn` gives the path once, and all three places use it, so the bytes are compared against the bundle that really gets replaced. The path itself does not change.

Failures of the check itself must not block an install. If `diskRoom` returns an error, `checkRoom` succeeds and the copy finds out, as now. If the walk of the source hits an unreadable folder, it ends with a smaller sum, and the copy then reports the unreadable folder in its own words. Links are not followed during the walk, because `copyBundle` reproduces them and does not copy what they point to.

The message needs two forms. For a new install, choosing a folder on another disk is sensible advice. For a repair it is not, because the user wants that particular install back, so the text only asks to free some space. Amounts are in whole megabytes, with the need rounded up and the free space rounded down. That way a need of 1,500,000 bytes against 1,200,000 free reads as 2 MB against 1 MB and never as two equal numbers.

A test can build a `ZipReader` or a sparse source file that declares far more bytes than the disk has, and expect `doInstall` to fail without the install folder having been created. A second one should put the large file in the source's `data` folder and install over a damaged install, which must still succeed because that folder is left out. The existing small installs should behave as before, since their need is far below any usable disk's free space.

@@ -1,6 +1,7 @@
 #include "installer/installer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/config.hpp"
@@ -22,6 +23,15 @@
   for (unsigned char c : s)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// A size for a message, in whole megabytes: what is needed rounds up and what is free rounds
+// down, so that the two never read the same when the room falls short.
+std::string sizeText(uint64_t bytes, bool up) {
+  constexpr uint64_t mb = 1000000;
+  uint64_t whole = bytes / mb;
+  if (up && bytes % mb != 0) ++whole;
+  return strf("%v MB", whole);
 }
 
 // Shared by both folder fields: trimmed, "~" made the home folder, absolute and cleaned.
@@ -57,6 +67,32 @@
   return fs::is_empty(fsPath(folder), ec) && !ec;
 }
 
+// The folder itself, or the nearest one above it that exists: a folder still to be made
+// will lie on the same disk.
+std::string existingAbove(std::string folder) {
+  while (!dirExists(folder)) {
+    std::string up = parentDir(folder);
+    if (up == folder) break;
+    folder = up;
+  }
+  return folder;
+}
+
+// The size of a regular file; 0 for anything else (a link is not followed) or nothing there.
+uint64_t regularSize(const std::string& path) {
+  EntryFacts facts = entryFacts(path);
+  return facts.kind == EntryFacts::Kind::file ? facts.size : 0;
+}
+
+// Where the app bundle lies in an install folder.
+std::string bundleIn(const std::string& installFolder) {
+  return joinPath(installFolder, std::string(product().camelName) + ".app");
+}
+
+// Whether a top entry of the source is not copied, because the install put back over itself
+// keeps its own.
+bool leftOut(const std::string& topName, bool keepInstallDirs) { return keepInstallDirs && isKeptDir(topName); }
+
 // The installer's own rule comes first (no ".." anywhere, nothing absolute), then the
 // unpacker's checks, all refused in the installer's words.
 Status unpackSetupZip(const ZipReader& zr, const std::string& installFolder, bool keepInstallDirs) {
@@ -67,6 +103,62 @@
     if (contains(e.name, "..") || startsWith(e.name, "/") || isAbsPath(native)) return fail(refused + e.name);
   }
   return extractZip(zr, installFolder, UnpackRules{refused, true, keepInstallDirs});
+}
+
+// The bytes an install writes, and those of the files it replaces (their room comes back).
+struct RoomNeed {
+  uint64_t written = 0, replaced = 0;
+  void add(uint64_t size, const std::string& target) {
+    written += size;
+    replaced += regularSize(target);
+  }
+  uint64_t growth() const { return written > replaced ? written - replaced : 0; }
+};
+
+void countZip(const ZipReader& zr, const std::string& installFolder, bool keepInstallDirs, RoomNeed& need) {
+  for (const ZipEntry& e : zr.entries()) {
+    if (e.isDir() || e.isSymlink()) continue;
+    std::string name = slashName(e.name);
+    if (leftOut(name.substr(0, name.find('/')), keepInstallDirs)) continue;
+    need.add(e.size, joinPath(installFolder, name));
+  }
+}
+
+// Links are not followed, as the copy reproduces them. A folder that can't be read ends the
+// count early: the copy reports it.
+void countTree(const std::string& source, const std::string& target, bool keepInstallDirs, RoomNeed& need) {
+  std::error_code ec;
+  const fs::path top = fsPath(source);
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && leftOut(u8(it->path().filename()), keepInstallDirs)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    need.add(regularSize(u8(it->path())), joinPath(target, u8(it->path().lexically_relative(top))));
+  }
+}
+
+// Ok unless the disk of the install folder surely lacks the room for the copy. The need is a
+// low estimate (file sizes alone), so that an install that just fits is not refused.
+Status checkRoom(const setupSource& src, const std::string& installFolder, bool keepInstallDirs) {
+  RoomNeed need;
+  if (src.zr)
+    countZip(*src.zr, installFolder, keepInstallDirs, need);
+  else
+    countTree(src.dir, installFolder, keepInstallDirs, need);
+  if (!src.bundle.empty()) countTree(src.bundle, bundleIn(installFolder), false, need);
+
+  auto room = diskRoom(existingAbove(installFolder));
+  // Where the free room can't be told, the copy itself finds out.
+  if (!room || need.growth() <= room->available) return {};
+  const std::string needed = sizeText(need.growth(), true), available = sizeText(room->available, false);
+  if (keepInstallDirs)
+    return fail(strf("There isn't enough room to put the program files back into %s: they take %s more than now, and "
+                     "only %s are free there.\n\nPlease free some space and try again.",
+                     installFolder, needed, available));
+  return fail(strf("There isn't enough room for a new install in %s: it needs %s, and only %s are free there.\n\n"
+                   "Please free some space or choose a folder on another disk.",
+                   installFolder, needed, available));
 }
 }  // namespace
 
@@ -141,7 +233,7 @@
 
 Status checkTarget(const std::string& folder) {
   if (damagedInstall(folder)) return {};
-  if (fileExists(joinPath(folder, "index.html")) || dirExists(joinPath(folder, std::string(product().camelName) + ".app")))
+  if (fileExists(joinPath(folder, "index.html")) || dirExists(bundleIn(folder)))
     return fail(strf("%s is already installed in %s.\n\nOpen it and update it from Settings (your data stays), or choose "
                      "another folder for a new install.",
                      product().displayName, folder));
@@ -172,7 +264,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(fsPath(src.dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = u8(it->path().filename());
-    if (isKeptDir(name)) continue;
+    if (leftOut(name, keepInstallDirs)) continue;
     if (Status s = copyBundle(u8(it->path()), joinPath(installFolder, name)); !s) return s;
   }
   if (ec) return fail(src.dir + ": " + ec.message());
@@ -225,6 +317,9 @@
   bool over = damagedInstall(*root);
   if (Status s = checkTarget(*root); !s) return std::unexpected(s.error());
   if (Status s = checkSource(src, *root); !s) return std::unexpected(s.error());
+  // Before anything is written: a copy cut off by a full disk would leave a damaged install
+  // with only some of its files put back.
+  if (Status s = checkRoom(src, *root, over); !s) return std::unexpected(s.error());
 
   // Only a folder that this install made, or that was empty, is removed after a failure.
   bool removable = !dirExists(*root) || emptyFolder(*root);
@@ -236,8 +331,7 @@
   };
   if (Status s = extract(src, *root, over); !s) return failed(s.error());
   if (!src.bundle.empty())
-    if (Status s = installBundle(src.bundle, joinPath(*root, std::string(product().camelName) + ".app"), nullptr); !s)
-      return failed(s.error());
+    if (Status s = installBundle(src.bundle, bundleIn(*root), nullptr); !s) return failed(s.error());
   if (!over) {
     if (Status s = makeDirMode(*data, 0700); !s) return failed(Error{strf("the data folder %s: %v", *data, s.error())});
     std::string value = *data;
